The circuit editor tests check a delete and its undo only by a few entries in the tables, and never simulate the circuit that results. For the drawn bridge they check just the element and wire counts and one impedance, which stays the same if the values land on the wrong resistors in a mirrored way. We want the tests to show that resistor circuits still compute the right impedance after a delete, that undoing a delete in the bridge restores its values, wiring and impedance, and that model 1, brought back by undo, simulates as it does alone.

The bridge test draws five resistors, gives each its value in a dialog and simulates. It looks at the tables once, for 7 elements and 8 links, and then reads the impedance from the present data. The delete test looks at the tables after key Delete and after undo, but it never asks the program to compute anything from them. These are two halves of one question that no test joins: is the circuit still the right circuit after an edit?

The impedance alone is weaker evidence than it looks. With R1 to R5 at 10, 20, 30, 40 and 50 ohm, the bridge gives 23.9437 ohm. If the upper and lower arms exchange their values, so that R1 is 20, R2 is 10, R3 is 40 and R4 is 30, the circuit is a mirror image and gives 23.9437 again. The counts are also still 7 and 8. A dialog that wrote its value into the wrong one of two mirrored resistors would therefore pass the present checks.

So the drawn tables need to be checked by element. The delete test already shows how they are laid out: the first drawn element is entry 0 of the elements array, and its wire has from 3 and to -4. The two terminals take the first two numbers, so R1 to R5 are elements 3 to 7. That numbering belongs in the comment above the script, because the expected link ends are unreadable without it.

For the values I expect 10, 20, 30, 40 and 50 in that order. On the mirrored input the first entry would be 20, and the check on it fails where the impedance check does not. All five are whole numbers that a float holds exactly, so plain equality is right, as it already is for the default of 1.0 in the refused-value check.

For the wiring I check the four links between resistors: 3 to -5, 4 to -6, 3 to -7 and 7 to -6. I count matching links rather than index into the array, because the order in which wires are stored is not what this test is about. I leave the four terminal wires to the link count and the impedance. Which number each terminal has does not follow from the present checks, and I do not want to guess it in a test.

The simplest delete that leaves a meaningful circuit is the cross resistor, R5. Removing it takes its two wires, so 6 elements and 6 links remain. What is left is R1 with R3, 40 ohm, beside R2 with R4, 60 ohm, which makes 24.0 ohm. That is 0.0563 away from 23.9437, far outside the tolerance of 5e-4, so the test can tell a real delete from one that only changes the tables.

Deleting R1 instead is tempting, but it is a poorer case. Both wires at the node to its right start at R1's own right end, so R3 and R5 would each be left with an open end. Whether the editor simulates such a circuit or refuses it is a separate question, and I would have to check it before writing down an expectation. R5 avoids this because every remaining end is still wired.

R5 is, however, the last element drawn, so its deletion renumbers nothing. Renumbering is where a delete can most easily go wrong, since the links refer to elements by number. A second, smaller circuit covers it: 10 ohm and 20 ohm side by side between the terminals. Deleting the first moves the second from element 4 to element 3, and its two wires have to follow.

For that circuit I expect 3 elements, 2 links, a first entry of 20 ohm and a simulated 20 ohm. If the links kept the old number 4, the remaining resistor would no longer be joined to both terminals and 20 ohm should not come out. The coordinates for the symbols and the left-hand wires are the ones the bridge script already uses, so the script adds little new mouse geometry.

The undo case runs the same bridge delete, then undo, then simulate. A simulation leaves the editor, as the m_iCircuitEditorOn check says, so the deleted and the restored circuit need a run each. After the undo, the tables must satisfy the same bridge check as the freshly drawn ones, and the impedance must again be 23.9437 ohm. Sharing that check between the two tests means the restored circuit is held to exactly what was drawn.

The checks on the simulated result also move into one place, since three circuits now need them. They keep what the bridge test asks today: no boxes in any step, the editor off, the simulation flag set, more than 10 points, and the real part at both ends. One thing becomes stricter. The imaginary part is checked only at the first point today, and it will be checked at the last point too. A circuit of resistors has none at any frequency, so this holds for all of them.

In the existing delete test, the undone tables are checked for 4 elements, the link ends and the right-hand connection. I add the link count of 1 and the resistor's value of 1.0. A duplicated wire or a resistor restored with cleared parameters would pass today and would fail then.

The model test is one-sided in the same way. Its final line only asks that m_model is 1 after model 1, model 2 and undo, whereas the other direction is simulated. I do not know the closed form of model 1 from these lines, so I do not write numbers for it. Instead I simulate model 1 alone and compare the first and last points of the two runs. The same model with the same defaults should go through the same arithmetic, so I compare them exactly.

I do not touch the refused value or the bad scripts, because neither concerns what an edited circuit computes. The main thing to watch when this runs is the click that selects R5. It lands 200 units right of the point where the symbol was placed, which is the same offset the delete test uses for its resistor, so it should select in the same way.

@@ -1,6 +1,7 @@
 // ecctl circuit edit: the circuit editor worked through the view's mouse, keys and toolbar on a
 // headless document, run as the program: a bridge drawn, valued in its dialogs and simulated into
-// the document; a delete undone; a model undone; a refused value; bad scripts.
+// the document; the circuit that a delete leaves, simulated; a delete undone; a model undone; a
+// refused value; bad scripts.
 #include "support/DataFiles.h"
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
@@ -46,12 +47,47 @@
         EXPECT_FALSE(out.is_discarded()) << run.out;
         return out;
     }
+    // How many wires run from the one element end to the other (+k right end, -k left end).
+    static int CountLinks(const nlohmann::json& tables, int from, int to)
+    {
+        const nlohmann::json& links = tables["links"];
+        return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const nlohmann::json& link) {
+            return link["from"].get<int>() == from && link["to"].get<int>() == to;
+        }));
+    }
+    // The tables hold kBridge: R1 to R5 with their values and the wires between them.
+    static void ExpectBridge(const nlohmann::json& tables)
+    {
+        ASSERT_EQ(tables["m_elementCount"], 7);
+        ASSERT_EQ(tables["m_linkCount"], 8);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(tables["elements"][k]["value"][0], 10.0 * (k + 1)) << tables;
+        EXPECT_EQ(CountLinks(tables, 3, -5), 1);
+        EXPECT_EQ(CountLinks(tables, 4, -6), 1);
+        EXPECT_EQ(CountLinks(tables, 3, -7), 1);
+        EXPECT_EQ(CountLinks(tables, 7, -6), 1);
+    }
+    // No step showed a box, the simulated spectrum is the present data and the editor is left;
+    // the spectrum is that of a resistance alone.
+    static void ExpectResistance(const nlohmann::json& out, double ohm)
+    {
+        for (const auto& step : out["steps"])
+            EXPECT_TRUE(step["boxes"].empty()) << step;
+        const nlohmann::json& present = out["present"];
+        EXPECT_EQ(present["m_iCircuitEditorOn"], 0);
+        EXPECT_EQ(present["m_iSourceSimulation"], 1);
+        EXPECT_GT(present["points"].get<int>(), 10);
+        for (const char* end : { "first", "last" }) {
+            EXPECT_NEAR(present[end]["zRe"].get<double>(), ohm, 5e-4) << end;
+            EXPECT_NEAR(present[end]["zIm"].get<double>(), 0.0, 1e-4) << end;
+        }
+    }
     std::string dir;
     std::string imp;
 };
 
 // R1 from the left terminal to C, R2 to D, R3 from C and R4 from D to the right terminal, R5
-// across from C to D.
+// across from C to D. The terminals are elements 1 and 2, so R1 to R5 are elements 3 to 7.
 constexpr const char* kBridge = "tool resistor; click 3000,6500; tool resistor; click 3000,3500; "
                                 "tool resistor; click 6500,6500; tool resistor; click 6500,3500; "
                                 "tool resistor; click 4800,5000; "
@@ -65,25 +101,22 @@
                                 "dblclick 6600,3500; set Value (ohm)=40; ok; "
                                 "dblclick 4900,5000; set Value (ohm)=50; ok";
 
+// Two resistors side by side between the terminals, elements 3 (10 ohm) and 4 (20 ohm).
+constexpr const char* kParallel = "tool resistor; click 3000,6500; tool resistor; click 3000,3500; "
+                                  "press 400,5000; release 3000,6500; press 400,5000; release 3000,3500; "
+                                  "press 3400,6500; release 9600,5000; press 3400,3500; release 9600,5000; "
+                                  "dblclick 3100,6500; set Value (ohm)=10; ok; "
+                                  "dblclick 3100,3500; set Value (ohm)=20; ok";
+
 TEST_F(EcctlCircuitEdit, ABridgeDrawnWithTheMouseSimulatesIntoTheDocument)
 {
     const nlohmann::json out = Edit(std::string(kBridge) + "; simulate");
     const nlohmann::json& steps = out["steps"];
     const nlohmann::json& drawn = steps[steps.size() - 2]["tables"];
-    ASSERT_EQ(drawn["m_elementCount"], 7);
-    ASSERT_EQ(drawn["m_linkCount"], 8);
-    for (const auto& step : steps)
-        EXPECT_TRUE(step["boxes"].empty()) << step;
+    ExpectBridge(drawn);
     const nlohmann::json& last = steps.back();
     EXPECT_EQ(last["enabled"], true);
-    // The simulated spectrum is the present data and the editor is left.
-    const nlohmann::json& present = out["present"];
-    EXPECT_EQ(present["m_iCircuitEditorOn"], 0);
-    EXPECT_EQ(present["m_iSourceSimulation"], 1);
-    EXPECT_GT(present["points"].get<int>(), 10);
-    EXPECT_NEAR(present["first"]["zRe"].get<double>(), 23.9437, 5e-4);
-    EXPECT_NEAR(present["first"]["zIm"].get<double>(), 0.0, 1e-4);
-    EXPECT_NEAR(present["last"]["zRe"].get<double>(), 23.9437, 5e-4);
+    ExpectResistance(out, 23.9437);
 }
 
 TEST_F(EcctlCircuitEdit, DeleteThenUndoAndARefusedValue)
@@ -105,9 +138,36 @@
     EXPECT_EQ(deleted["elements"][0]["name"], "C");
     const nlohmann::json& undone = steps[9]["tables"];
     EXPECT_EQ(undone["m_elementCount"], 4);
+    EXPECT_EQ(undone["m_linkCount"], 1);
+    EXPECT_EQ(undone["elements"][0]["value"][0], 1.0);
     EXPECT_EQ(undone["links"][0]["from"], 3);
     EXPECT_EQ(undone["links"][0]["to"], -4);
     EXPECT_EQ(undone["elements"][0]["right"], nlohmann::json::array({ -4 }));
+}
+
+// Without R5 the bridge is its two arms side by side, R1 with R3 (40 ohm) and R2 with R4 (60 ohm).
+TEST_F(EcctlCircuitEdit, DeletingAcrossTheBridgeLeavesItsArmsAndUndoBringsItBack)
+{
+    const std::string cut = std::string(kBridge) + "; click 5000,5000; key Delete";
+    const nlohmann::json deleted = Edit(cut + "; simulate");
+    const nlohmann::json& arms = deleted["steps"][deleted["steps"].size() - 2]["tables"];
+    EXPECT_EQ(arms["m_elementCount"], 6);
+    EXPECT_EQ(arms["m_linkCount"], 6);
+    ExpectResistance(deleted, 24.0);
+    const nlohmann::json undone = Edit(cut + "; undo; simulate");
+    ExpectBridge(undone["steps"][undone["steps"].size() - 2]["tables"]);
+    ExpectResistance(undone, 23.9437);
+}
+
+// The delete of element 3 makes element 4 the new element 3, and its wires go with it.
+TEST_F(EcctlCircuitEdit, TheWiresFollowAnElementThatADeleteRenumbers)
+{
+    const nlohmann::json out = Edit(std::string(kParallel) + "; click 3200,6500; key Delete; simulate");
+    const nlohmann::json& left = out["steps"][out["steps"].size() - 2]["tables"];
+    EXPECT_EQ(left["m_elementCount"], 3);
+    EXPECT_EQ(left["m_linkCount"], 2);
+    EXPECT_EQ(left["elements"][0]["value"][0], 20.0);
+    ExpectResistance(out, 20.0);
 }
 
 // Undo after a second model brings back the first with its own number, so its title and its
@@ -124,8 +184,13 @@
         EXPECT_NEAR(last["zRe"].get<double>(), 2.0, 1e-5);
         EXPECT_NEAR(last["zIm"].get<double>(), -6.2832e-6, 1e-9);
     }
-    // And back the other way: model 1 returns as model 1.
-    EXPECT_EQ(Edit("model 1; model 2; undo")["steps"][2]["tables"]["m_model"], 1);
+    // And back the other way: model 1 returns as model 1 and simulates as it does alone.
+    const nlohmann::json one = Edit("model 1; simulate");
+    const nlohmann::json back = Edit("model 1; model 2; undo; simulate");
+    EXPECT_EQ(back["steps"][2]["tables"]["m_model"], 1);
+    EXPECT_EQ(back["present"]["m_iSourceSimulation"], 1);
+    for (const char* end : { "first", "last" })
+        EXPECT_EQ(back["present"][end], one["present"][end]) << end;
 }
 
 TEST_F(EcctlCircuitEdit, BadInputIsRefusedWithOneLine)
